The editor's file tests look at the tabs but not at the files behind them. After a save, a cancelled close or a discarded tab, no check reads the program file back. A comment promises that a second outside change is seen, yet no second change is made. Answering Save when closing, closing a new program that has no file yet, and saving under another name are not tested at all.

Please cover these cases, including what is on disk afterwards. A mistake here loses a user's program, and today these tests would still pass.

These tests cover the part of the editor where a mistake costs someone their work: reloading, saving and closing. Their present checks stop at the widget. They compare `t->text()`, `isModified()`, `tabCount()` and the recorded message boxes. None of them opens the file afterwards, so a save that marks the tab clean but writes the wrong bytes would satisfy `QVERIFY(r.ed.save(t))` and the checks that follow it.

The clearest gap is at the end of `externalChange`. The comment says that the watch goes on and a second change is seen too, but the line below it only checks that `tabOf(path)` still returns `t`. That shows that the tab is still associated with the path. It says nothing about how a later change is handled, because the test makes none.

So I make the second change there. The test writes "L 7\n" to the file, calls `fileChangedOnDisk` again and expects the tab to hold that text, unmodified. I set `confirmAnswer` to true first, so every data row ends in the same state however the first change was answered. The `tabOf` check stays as the last one.

The number of questions is what separates the rows. `ProgramEditor` documents that an unmodified tab reloads and a modified one asks. After the first change, the tab is modified only when `localEdit && !answer` holds, as the existing `isModified` check states. Only that case may ask again, so the expected count is `questions` plus one there and `questions` otherwise. For the row that keeps its edits, one question becomes two. For a row that reloaded without being asked, the count stays at zero.

Calling `fileChangedOnDisk` directly means that the file system watcher itself is not exercised. I considered waiting for its real notification, but that would make the test depend on event delivery and timing on the machine that runs it. The decision to reload or ask is what matters here, and the direct call reaches it deterministically. I therefore reword the comment so that it describes the second change and no longer speaks of the watch.

To look at the disk I need a small reader, `onDisk`, which returns the bytes of a file. If the file cannot be opened, it returns the text "(unreadable)" instead of an empty array. A missing file then cannot pass for an empty one, and a failing `QCOMPARE` shows the reason in its output. It is a private static function placed before the slots, so the test runner does not take it for a test case.

I compare bytes and not decoded text, because the bytes are what another program will read. The sources in these tests are plain ASCII with LF line ends, so the expected values are simple literals. This does not pin down how the editor writes other encodings or CR LF files, and I don't want these cases to suggest that it does.

In `ownSaveIsNoChange` the file must hold "L 5\nL 1\n" directly after the save, which is also the text the tab is expected to show. The end of that test needs a counterpart as well. An implementation that ignored every change after a save would pass the present checks. I therefore let another editor write "L 6\n" afterwards and expect the unmodified tab to take it without a message box.

In `unsavedChangesOnClose` the tab is opened straight from the result of `r.files.write`, so I give the path a name in order to read the file later. After the two cancelled closes, the tab must still hold "L 2\nL 1\n" and the file must still hold "L 1\n". After Discard the file must again hold "L 1\n". With the present lines, a Discard that quietly saved first would go unnoticed, since only the closed tab is counted.

The Save answer needs cases of its own. For closing the whole window I open three files and change the first and the third. `maybeClose` must ask about "a.awl" and "c.awl" but not about "b.awl", return true and leave nothing modified. Reading all three files back then shows that each text went to its own file: "L 4\nL 1\n" in the first, "L 6\nL 3\n" in the third, and the second as it was. A mix-up between tabs would show up here, which a test with one tab cannot reveal.

I sort the recorded names before comparing them. The editor documents that it asks about every modified tab, but not in which order, and a test should not turn an unstated order into a requirement. The comparison still fails when a name is missing, extra or repeated.

A new program is the riskier variant, because Save has no file to write to and has to ask for one. `ChooseSaveFile` returns an empty string when the user cancels, so the first attempt gives that answer. `closeTab` must then return false, with the tab and its text still there. If the close went ahead at that point, the only copy of the program would be gone. The second attempt names a path in the temporary folder, and now the tab closes and the file holds the text.

Save As gets a case because it involves two files. The tab must belong to the new path and no longer to the old one, it must be unmodified, the old file must keep "L 1\n" and the new file must hold "L 2\nL 1\n". I check the association through `tabOf` and not by comparing path strings, because `tabOf` is the lookup that the editor offers for this question.

I keep these as separate test functions instead of folding everything into one data table. The cases differ in their steps and in the number of tabs, so a shared body would be mostly conditions, whereas a failing function name tells directly which promise broke. Every existing check keeps its place and its expected value. I expect the editor to satisfy the new ones as it stands, since they follow from what its interface documents, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Files changed on disk by another editor: an unmodified tab takes the new
 // text; a tab with local edits asks, and keeps them when told to. Our own
-// save is no change.
+// save is no change. Saving and closing: the user's answers decide which
+// files are written and which tabs stay.
 
 #include "cli/headless.h"
 #include "editorrig.h"
@@ -17,6 +18,12 @@
 class TestEditorFiles : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+
+    // The bytes of a file; a missing one is not taken for an empty one.
+    static QByteArray onDisk(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
@@ -46,7 +53,15 @@
         QCOMPARE(t->text(), expected);
         QCOMPARE(r.boxes.shown.size(), questions);
         QCOMPARE(t->isModified(), localEdit && !answer);
-        // The watch goes on: a second change is seen too.
+        QCOMPARE(onDisk(path), QByteArray("L 2\n"));
+        // A second change is seen too: a tab that kept its edits asks again,
+        // any other takes the new text unasked.
+        r.boxes.confirmAnswer = true;
+        r.files.write("x.awl", "L 7\n");
+        r.ed.fileChangedOnDisk(path);
+        QCOMPARE(t->text(), QString("L 7\n"));
+        QCOMPARE(r.boxes.shown.size(), questions + (localEdit && !answer ? 1 : 0));
+        QVERIFY(!t->isModified());
         QVERIFY(r.ed.tabOf(path) == t);
     }
 
@@ -98,16 +113,23 @@
         SourceTab* t = r.ed.openFile(path);
         t->insertAt("L 5\n", 0, 0);
         QVERIFY(r.ed.save(t));
+        QCOMPARE(onDisk(path), QByteArray("L 5\nL 1\n"));
         r.ed.fileChangedOnDisk(path);
         QVERIFY(r.boxes.shown.isEmpty());
         QCOMPARE(t->text(), QString("L 5\nL 1\n"));
         QVERIFY(!t->isModified());
+        // Another editor's text after our save is a change.
+        r.files.write("y.awl", "L 6\n");
+        r.ed.fileChangedOnDisk(path);
+        QCOMPARE(t->text(), QString("L 6\n"));
+        QVERIFY(r.boxes.shown.isEmpty());
     }
 
     // Closing with unsaved changes: Cancel keeps the tab, Discard closes.
     void unsavedChangesOnClose() {
         Rig r;
-        SourceTab* t = r.ed.openFile(r.files.write("z.awl", "L 1\n"));
+        const QString path = r.files.write("z.awl", "L 1\n");
+        SourceTab* t = r.ed.openFile(path);
         t->insertAt("L 2\n", 0, 0);
         QStringList asked;
         r.ed.AskSave = [&](const QString& name) {
@@ -118,9 +140,71 @@
         QVERIFY(!r.ed.closeTab(t));
         QCOMPARE(r.ed.tabCount(), 1);
         QCOMPARE(asked, QStringList({"z.awl", "z.awl"}));
+        QCOMPARE(t->text(), QString("L 2\nL 1\n"));
+        QCOMPARE(onDisk(path), QByteArray("L 1\n"));
         r.ed.AskSave = [](const QString&) { return editor::ProgramEditor::SaveAnswer::Discard; };
         QVERIFY(r.ed.closeTab(t));
         QCOMPARE(r.ed.tabCount(), 0);
+        QCOMPARE(onDisk(path), QByteArray("L 1\n"));
+    }
+
+    // Closing the window: the modified tabs are asked about, the others are
+    // not, and Save writes each to its own file.
+    void saveOnWindowClose() {
+        Rig r;
+        const QString a = r.files.write("a.awl", "L 1\n");
+        const QString b = r.files.write("b.awl", "L 2\n");
+        const QString c = r.files.write("c.awl", "L 3\n");
+        for (const QString& path : {a, b, c})
+            r.ed.openFile(path);
+        r.ed.tabOf(a)->insertAt("L 4\n", 0, 0);
+        r.ed.tabOf(c)->insertAt("L 6\n", 0, 0);
+        QStringList asked;
+        r.ed.AskSave = [&](const QString& name) {
+            asked << name;
+            return editor::ProgramEditor::SaveAnswer::Save;
+        };
+        QVERIFY(r.ed.maybeClose());
+        asked.sort(); // the order of the questions is not promised
+        QCOMPARE(asked, QStringList({"a.awl", "c.awl"}));
+        QVERIFY(!r.ed.anyModified());
+        QCOMPARE(onDisk(a), QByteArray("L 4\nL 1\n"));
+        QCOMPARE(onDisk(b), QByteArray("L 2\n"));
+        QCOMPARE(onDisk(c), QByteArray("L 6\nL 3\n"));
+    }
+
+    // A new program has no file: Save on closing asks for one, and choosing
+    // none keeps the tab and its text.
+    void untitledOnClose() {
+        Rig r;
+        SourceTab* t = r.ed.newProgram("L 1\n");
+        t->insertAt("L 2\n", 0, 0);
+        r.ed.AskSave = [](const QString&) { return editor::ProgramEditor::SaveAnswer::Save; };
+        r.ed.ChooseSaveFile = [](const QString&) { return QString(); };
+        QVERIFY(!r.ed.closeTab(t));
+        QCOMPARE(r.ed.tabCount(), 1);
+        QCOMPARE(t->text(), QString("L 2\nL 1\n"));
+        const QString path = r.files.path("new.awl");
+        r.ed.ChooseSaveFile = [&](const QString&) { return path; };
+        QVERIFY(r.ed.closeTab(t));
+        QCOMPARE(r.ed.tabCount(), 0);
+        QCOMPARE(onDisk(path), QByteArray("L 2\nL 1\n"));
+    }
+
+    // Save As: the tab goes on with the new file, the old one keeps its text.
+    void saveAsLeavesOldFile() {
+        Rig r;
+        const QString from = r.files.write("from.awl", "L 1\n");
+        const QString to = r.files.path("to.awl");
+        SourceTab* t = r.ed.openFile(from);
+        t->insertAt("L 2\n", 0, 0);
+        r.ed.ChooseSaveFile = [&](const QString&) { return to; };
+        QVERIFY(r.ed.saveAs(t));
+        QVERIFY(r.ed.tabOf(to) == t);
+        QVERIFY(!r.ed.tabOf(from));
+        QVERIFY(!t->isModified());
+        QCOMPARE(onDisk(from), QByteArray("L 1\n"));
+        QCOMPARE(onDisk(to), QByteArray("L 2\nL 1\n"));
     }
 };
 
